The tests for AviWriter finish files only through Commit, so the numbered-name behaviour callers get from CommitNumbered is unchecked. If it skipped a free number or returned a name other than the one on disk, these tests would still pass. Please cover which name a finished file gets: successive saves under one name, a number that has become free again, a name held by a folder or an unrelated file, and a folder that is renamed before the save finishes. The existing test for taken names should also check which files remain, rather than just how many.

AviWriter has two ways to finish a file. Commit takes one name and answers kNameTaken when something already holds it. CommitNumbered takes a name, moves on to "name (2).ext" and so on when that name is taken, and returns the name it used. The tests here drive only Commit, so the second way has no coverage, although it is the one that chooses a name on the caller's behalf.

The gap matters because of how a numbering mistake would show. If a number is skipped, or the returned string differs from the name on disk, the video itself is still sound and every check on headers and samples passes. What suffers is whoever uses the returned name to find the recording. A test therefore has to compare the returned string, the directory contents and the file behind each name.

The helper WriteClip gets in the way at present. It writes its frames and then always ends in Commit with an expectation of kDone. A test that wants to finish through CommitNumbered, or to provoke kNameTaken first, cannot use it and has to repeat the write loop. I split the loop out as WriteFrames, which leaves the file open, and WriteClip becomes WriteFrames followed by the same Commit check.

WriteClip keeps its signature and its result, so the tests that call it see the same file as before. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a nested helper only returns from that helper. Without the wrapper, a refused Write would be recorded, yet WriteClip would still go on to Commit a file with too few frames.

The second obstacle is Files(). Its comment says that directory order is unspecified, so callers may compare the list only when it holds one file, or compare its size. Every new case involves several files, and a size is a weak check for names. Sorting the list removes the restriction, and <algorithm> is already included, so std::sort costs nothing extra.

The existing test for taken names shows the weakness with real values. After the second file is committed as "2005-03-07 14-05-09 (2).avi", the test checks that Files().size() is 2. Suppose the abandoned writer at the end left its temporary file behind and the "(2)" file had vanished: the size would still be 2 and the check would pass. Compared with the list of both expected paths, the same situation fails and prints the stray name.

The sorted order needs a moment's care, because the numbered file comes first. The two names agree up to "14-05-09", where one continues with a space and the other with a dot, and a space has the lower character code. The expected list is therefore {other, path}, and a comment says why. I reuse that list after the abandoned writer, since nothing should have changed by then.

For the numbering itself I commit three files under "2005-03-07 14-05-09.avi" and expect the plain name, then "(2)", then "(3)". File i holds i + 1 frames, so the frame counts are 1, 2 and 3. I read the files back only after all three commits. If the third commit had replaced the first file, the plain name would hold three frames instead of one, and the frame count would reveal it.

The next case removes the "(2)" file and saves again with four frames. The plain name and "(3)" are still taken, so the first free name is "(2)" once more. Before that, the same writer tries Commit with the plain name and must get kNameTaken. This pins down that a refused Commit still leaves CommitNumbered available, which a caller probably relies on when it tries the exact name first and falls back to numbering.

A name can also be held by something that is not a recording. The interface speaks of something already having the name, so I put an empty folder at "clip.avi" and a ten-byte text file at "clip (2).avi". Commit must refuse "clip.avi", and CommitNumbered must settle on "clip (3).avi". Afterwards the folder must still be empty and the text file must still be ten bytes long, so neither has been overwritten or used as a destination.

The last case concerns a folder that is renamed while a file is being written. The interface promises that the file gets its name in the folder it was opened in, wherever that folder has moved since. I commit a one-frame "clip.avi" in a folder called "before", open a second writer there, write two frames and rename the folder to "after". CommitNumbered must then return "clip (2).avi".

That combination is stricter than a move alone. If the writer looked up the taken name through the old path, it would find nothing there and might report "clip.avi". If it created the file through the old path, the commit would fail, or a new "before" folder would appear. Checking that the test folder contains just "after", and that "after" contains just the two clips, covers all of these, and the frame counts confirm that each clip kept its own content.

Checking "after" means listing a folder other than m_dir. I give the listing a folder parameter as FilesIn and let Files() pass m_dir, which is smaller than a second loop in the new test. directory_iterator also reports hidden entries, so a temporary file left in the renamed folder would break the comparison as well.

I considered covering the empty return value of CommitNumbered, for example after a write refused by a file-size limit. What the writer allows after such a refusal still has to be checked, so I keep that out and pin down the names alone. The new cases write small clips, need no external probe and leave no state outside the fixture folder, so they run wherever the simpler tests in this fixture run. The introductory comment also gains a mention of numbered names, because it summarises how the tests finish a file.

@@ -2,7 +2,8 @@
  * Tests platform::AviWriter end to end, from the calls that build a file to how other readers see
  * the result. Each test opens a writer in a fresh temporary folder and uses Begin to declare one
  * video stream of 745x550 24-bit frames at 30 positions per second. It then writes samples at
- * rising positions and commits, recovers or abandons the file. The support AviReader reads the
+ * rising positions and commits, recovers or abandons the file. A commit takes the exact name given
+ * or, through CommitNumbered, the first free numbered one. The support AviReader reads the
  * files back: main header, legacy index, RIFF list, super index and standard indexes. Where asked,
  * ffmpeg and GStreamer probes read them too. The only shared state is the fixture folder, which is
  * made for each test and removed with its contents afterwards.
@@ -91,27 +92,36 @@
                writer.SetFormat(&bih, sizeof(bih));
     }
 
-    // Frames 0 to count - 1, kStep positions apart, into a file of the test's folder.
-    static void WriteClip(AviWriter& writer, const fs::path& path, int count) {
+    // Frames 0 to count - 1, kStep positions apart; the file stays open for the caller to finish.
+    static void WriteFrames(AviWriter& writer, int count) {
         for (int i = 0; i < count; ++i) {
             const std::vector<BYTE> pixels = FramePixels(i);
             // Every frame is flagged as a key frame, at positions 0, 10, 20 and so on.
             ASSERT_TRUE(writer.Write(kStep * static_cast<DWORD>(i), pixels.data(), pixels.size(),
                                      platform::AVIIF_KEYFRAME));
         }
+    }
+
+    // The frames of WriteFrames, committed under the file name of path.
+    static void WriteClip(AviWriter& writer, const fs::path& path, int count) {
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, count));
         // Commit gets only the file name; the finished file lands in the folder given to Open.
         ASSERT_EQ(writer.Commit(path.filename().string()), AviWriter::CommitResult::kDone);
     }
 
-    // Directory order is unspecified, so callers compare this list only when it holds one file, or
-    // compare its size.
-    std::vector<fs::path> Files() const {
+    // Everything in dir, hidden files too. Directory order is unspecified, so the list is sorted
+    // and callers can compare it whole.
+    static std::vector<fs::path> FilesIn(const fs::path& dir) {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
             files.push_back(entry.path());
         }
+        std::sort(files.begin(), files.end());
         return files;
     }
+
+    // The same for the test's own folder.
+    std::vector<fs::path> Files() const { return FilesIn(m_dir); }
 
     fs::path m_dir;
 };
@@ -441,7 +451,9 @@
     // A refused Commit leaves the writer usable; a second Commit with a free name succeeds.
     ASSERT_EQ(writer.Commit(other.filename().string()), AviWriter::CommitResult::kDone);
     EXPECT_EQ(ReadAvi(other.string()).Frames().size(), 2u);
-    EXPECT_EQ(Files().size(), 2u);
+    // A space sorts before a dot, so the numbered name comes first.
+    const std::vector<fs::path> both = {other, path};
+    EXPECT_EQ(Files(), both);
 
     // An abandoned file leaves nothing behind.
     {
@@ -450,7 +462,77 @@
         ASSERT_TRUE(abandoned.Write(0, pixels.data(), pixels.size(), platform::AVIIF_KEYFRAME));
     }
     // Destroying a writer without Commit removes its temporary file.
-    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Files(), both);
+}
+
+// CommitNumbered settles a taken name itself and tells the caller which name the file got.
+TEST_F(AviWriterTest, NumberedCommitsTakeTheFirstFreeNameAndReportIt) {
+    const std::string name = "2005-03-07 14-05-09.avi";
+    const std::vector<std::string> numbered = {name, "2005-03-07 14-05-09 (2).avi",
+                                               "2005-03-07 14-05-09 (3).avi"};
+    // File i holds i + 1 frames, so a replaced or mixed-up file shows in its frame count.
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        AviWriter writer;
+        ASSERT_TRUE(Begin(writer, m_dir));
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, static_cast<int>(i) + 1));
+        ASSERT_EQ(writer.CommitNumbered(name), numbered[i]);
+    }
+    EXPECT_EQ(Files(), (std::vector<fs::path>{m_dir / numbered[1], m_dir / numbered[2],
+                                              m_dir / numbered[0]}));
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const AviInfo avi = ReadAvi((m_dir / numbered[i]).string());
+        ASSERT_TRUE(avi.ok) << avi.error;
+        EXPECT_EQ(avi.Frames().size(), i + 1) << numbered[i];
+    }
+
+    // A number whose file is gone is free again, also for a writer whose Commit was refused.
+    fs::remove(m_dir / numbered[1]);
+    AviWriter writer;
+    ASSERT_TRUE(Begin(writer, m_dir));
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, 4));
+    EXPECT_EQ(writer.Commit(name), AviWriter::CommitResult::kNameTaken);
+    ASSERT_EQ(writer.CommitNumbered(name), numbered[1]);
+    EXPECT_EQ(ReadAvi((m_dir / numbered[1]).string()).Frames().size(), 4u);
+}
+
+// Whatever has the name takes it: here a folder has the plain one and a text file the next.
+TEST_F(AviWriterTest, NamesHeldByFoldersAndForeignFilesCountAsTaken) {
+    const fs::path folder = m_dir / "clip.avi";
+    fs::create_directories(folder);
+    const fs::path note = m_dir / "clip (2).avi";
+    std::ofstream(note, std::ios::binary) << "not a film";
+
+    AviWriter writer;
+    ASSERT_TRUE(Begin(writer, m_dir));
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, 1));
+    EXPECT_EQ(writer.Commit("clip.avi"), AviWriter::CommitResult::kNameTaken);
+    ASSERT_EQ(writer.CommitNumbered("clip.avi"), "clip (3).avi");
+    EXPECT_EQ(ReadAvi((m_dir / "clip (3).avi").string()).Frames().size(), 1u);
+    // Both holders of the earlier names are as they were; the text is ten bytes long.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fs::file_size(note), 10u);
+}
+
+TEST_F(AviWriterTest, AFileGetsItsNameInItsFolderWhereverThatHasMoved) {
+    const fs::path before = m_dir / "before";
+    const fs::path after = m_dir / "after";
+    fs::create_directories(before);
+    {
+        AviWriter first;
+        ASSERT_TRUE(Begin(first, before));
+        ASSERT_NO_FATAL_FAILURE(WriteClip(first, before / "clip.avi", 1));
+    }
+    AviWriter writer;
+    ASSERT_TRUE(Begin(writer, before));
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(writer, 2));
+    fs::rename(before, after);
+    // The plain name is taken in the moved folder, although nothing is left at the old path.
+    ASSERT_EQ(writer.CommitNumbered("clip.avi"), "clip (2).avi");
+    EXPECT_EQ(Files(), std::vector<fs::path>{after});
+    EXPECT_EQ(FilesIn(after),
+              (std::vector<fs::path>{after / "clip (2).avi", after / "clip.avi"}));
+    EXPECT_EQ(ReadAvi((after / "clip.avi").string()).Frames().size(), 1u);
+    EXPECT_EQ(ReadAvi((after / "clip (2).avi").string()).Frames().size(), 2u);
 }
 
 TEST_F(AviWriterTest, RefusalsOfTheDiskFailTheFileAndKeepWhatIsThere) {
